The device settings code does not say which row wins when two rows are stored for one key. The bulk load takes the lowest id, but the single reads and the writes take whatever row the database returns first, so they could act on different rows. Please make the single reads and the writes at all three levels use the row with the lowest id, as the load does. Each level's key is also spelled out separately for reading, for finding the row to change and for creating one. It should be stated in one place per level, so the three cannot drift apart.

Settings live at three levels: the device, the device with an algorithm combination, and the device with a combination and a miner. Each level has a single read and a write. The reads go through FirstOrDefault and the writes through UpdateOrCreate, and both helpers receive a finished query and call First() on it. First() sets a limit of one row and returns that row. None of these queries has an ordering, so the statement leaves it to the database which row comes back when several match.

DeviceSettings::Load is stricter. It reads the combination level with Order(store::Asc("id")), and its comment says that of two rows for one key the first wins, "as with the single reads". The single reads do not guarantee that. The comment describes an agreement that only one of the two sides enforces.

Suppose device 7 and combination 2 have two rows, with ids 4 and 9. Load settles on row 4. DeviceAlgorithmCombinationConfigurationGetOrDefault(client, 7, 2) asks for one row with device_id 7 and algorithm_combination_id 2, and both rows qualify. SQLite will probably return row 4 here, but that depends on the query plan and not on anything the statement says. With an ascending order by id, row 4 is the only possible answer.

This matters because both kinds of read are in use. The candidate code takes its settings from DeviceSettings, while the code that prepares a process's devices uses the single read. If they ever picked different rows, a device could be judged by one set of tuning values and started with another. A write has the same exposure: it could change row 9 while Load keeps reporting row 4, and the user's change would seem to be lost.

The smallest remedy is to call Order inside FirstOrDefault and again inside UpdateOrCreate. That would fix the choice of row, but it would put the rule in two helpers that both perform the same lookup. I prefer one function, FirstStored, which builds the query for a key, orders it by id and returns the first row or the store's error. Both helpers then call it, so a read and a write cannot disagree about the row.

FirstStored needs to know the key, and that leads to the second weakness. At the miner level, the device, combination and miner predicates are written once for the read and once for the write, and the create callback names the same three columns again through its setters. If one of these lists changed without the others, a write could create a row that the next read does not find. The compiler would not notice, since every list is valid by itself.

So I give each level a small key type: DeviceKey, CombinationKey and MinerKey. Each names its record type, points to the client member that holds the rows, narrows a query in Select and writes the key columns of a new row in Fill. Select and Fill sit next to each other, so a missing column is easy to spot. The pointer to member follows a technique the file already uses for its tuning fields, and it lets the shared helpers reach the right sub-client from the key type alone.

I considered one generic key built from column names and values. It would be shorter, but it would bypass the named predicates and setters that these functions use today, and it would need its own loop over columns. Three plain structs keep those names in view, and a wrong setter or predicate still fails to compile. With only three levels, the little repetition between the structs is acceptable.

Once Fill handles the key columns, the separate create and change callbacks of UpdateOrCreate are no longer needed. At the device and miner levels both callbacks already end in the same SetNillableDisabled(input.Disabled) call. One callback that applies the settings is enough there, and it runs for a new row after Fill and for a found row on its own. A found row keeps its key columns, because Fill is called only when a row is created.

The combination level differs in one respect. Its create callback passes clear=false to ApplyRepresentation and its change callback passes clear=true, because a null has nothing to clear in a new row. I keep that distinction by giving the callback a second argument that says whether the row was stored before. The combination level passes it on as clear, and the other two levels ignore it.

A concrete input shows that this part stays the same. Take a change for device 7 and combination 2 with core_clock_locked 1500 and power_limit null. If no row exists, today's code sets both key columns, sets the clock to 1500 and leaves the power limit out. The new code does the same, through Fill and then the callback with stored false. If a row exists, both versions set the clock and clear the power limit.

Error handling must not change. A not-found error becomes a default record in a read and a new row in a write, while any other store error is returned as it is. FirstStored therefore returns the result of First() untouched, and each helper keeps its own IsNotFound test. Turning not-found into an empty value inside FirstStored would be possible, but it would add a third state for both helpers to take apart again.

The public functions keep their signatures, so callers compile as before, and for a key with at most one row they get the same results. Two comments need attention. The overview at the top should mention the key types and the lowest id, and the comment in Load should point to FirstStored, since the two orderings have to match. I leave Load's own queries alone: they select every row of a device, so the full key of a level does not fit them, and they are already ordered.

A test should store two rows for one key at each level, with different settings, and expect the single read to return the one with the lower id. It should then write through the update function and check that the lower row changed, the higher one did not, and no third row appeared. Whether the schema allows such duplicates still has to be checked, since a unique index would refuse the second row. Because SQLite probably returns the lower id already, the test guards the rule more than it exposes a failure. Creating a row at each level and reading it back by the same key covers Select and Fill together.

@@ -1,7 +1,8 @@
 /*
- * Stores and reads the settings of a device at its three levels. The single reads share
- * FirstOrDefault and the writes share UpdateOrCreate; both work on the first row that a query for
- * the level's key finds. A combination-level change travels through the kTuning table, which gives
+ * Stores and reads the settings of a device at its three levels. A key type per level says which
+ * entity holds the rows and which columns pick one out. The single reads share FirstOrDefault and
+ * the writes share UpdateOrCreate; both work on the row of lowest id that FirstStored finds for
+ * the key. A combination-level change travels through the kTuning table, which gives
  * ApplyRepresentation the columns to write and CheckTuning the ranges to test. The write does not
  * call CheckTuning, so a caller that wants the ranges kept calls it first. DeviceSettings reads
  * the two lower levels at once and then answers lookups from memory.
@@ -22,34 +23,88 @@
 namespace dacc = store::devicealgorithmcombinationconfiguration;
 namespace dacmc = store::devicealgorithmcombinationminerconfiguration;
 
-// The first row of `query`, or an unsaved record with every field empty.
-template <class R>
-Result<std::shared_ptr<R>> FirstOrDefault(store::QueryBuilder<R> query) {
+// One key type per level. `Entity` is the client's member that holds the level's rows, `Select`
+// narrows a query to the rows of the key, and `Fill` writes the key columns of a new row. `Select`
+// and `Fill` must name the same columns, or a created row would not be found again.
+struct DeviceKey {
+  using Record = store::DeviceConfiguration;
+  static constexpr auto Entity = &store::Client::DeviceConfiguration;
+  int64_t device_id;
+
+  void Select(store::QueryBuilder<Record>& query) const { query.Where(dc::DeviceID(device_id)); }
+  void Fill(auto& builder) const { builder.SetDeviceID(device_id); }
+};
+
+struct CombinationKey {
+  using Record = store::DeviceAlgorithmCombinationConfiguration;
+  static constexpr auto Entity = &store::Client::DeviceAlgorithmCombinationConfiguration;
+  int64_t device_id;
+  int64_t combination_id;
+
+  void Select(store::QueryBuilder<Record>& query) const {
+    query.Where(dacc::DeviceID(device_id), dacc::AlgorithmCombinationID(combination_id));
+  }
+  void Fill(auto& builder) const {
+    builder.SetDeviceID(device_id).SetAlgorithmCombinationID(combination_id);
+  }
+};
+
+struct MinerKey {
+  using Record = store::DeviceAlgorithmCombinationMinerConfiguration;
+  static constexpr auto Entity = &store::Client::DeviceAlgorithmCombinationMinerConfiguration;
+  int64_t device_id;
+  int64_t combination_id;
+  int64_t miner_id;
+
+  void Select(store::QueryBuilder<Record>& query) const {
+    query.Where(dacmc::DeviceID(device_id), dacmc::AlgorithmCombinationID(combination_id),
+                dacmc::MinerID(miner_id));
+  }
+  void Fill(auto& builder) const {
+    builder.SetDeviceID(device_id).SetAlgorithmCombinationID(combination_id).SetMinerID(miner_id);
+  }
+};
+
+// The row stored under `key`, or the store's error. Of several rows the one with the lowest id is
+// taken, so that reads and writes always settle on the same row.
+template <class Key>
+Result<std::shared_ptr<typename Key::Record>> FirstStored(const store::Client& client,
+                                                          const Key& key) {
+  auto query = (client.*Key::Entity).Query();
+  key.Select(query);
+  query.Order(store::Asc("id"));
+  return query.First();
+}
+
+// The row stored under `key`, or an unsaved record with every field empty.
+template <class Key>
+Result<std::shared_ptr<typename Key::Record>> FirstOrDefault(const store::Client& client,
+                                                             const Key& key) {
   // A not-found error alone becomes the default record. Any other store error is handed on, so
   // that a failed read is not mistaken for a device without settings.
-  auto found = query.First();
+  auto found = FirstStored(client, key);
   if (found) return found;
-  if (store::IsNotFound(found.error())) return std::make_shared<R>();
+  if (store::IsNotFound(found.error())) return std::make_shared<typename Key::Record>();
   return found;
 }
 
-// The stored row of `query`, changed by `change`, or a new row made by
-// `create`; both receive a builder and fill in the settings.
-template <class R, class Create, class Change>
-Result<std::shared_ptr<R>> UpdateOrCreate(const store::EntityClient<R>& entity,
-                                          store::QueryBuilder<R> query, Create create,
-                                          Change change) {
-  // This lookup decides which of the two callbacks runs. A new row needs its key columns from
-  // `create`; a found row already has them, so `change` deals with the settings alone.
-  auto found = query.First();
+// The row stored under `key`, or a new row for it, saved with `settings` applied. `settings`
+// receives the builder and whether the row was stored before.
+template <class Key, class Settings>
+Result<std::shared_ptr<typename Key::Record>> UpdateOrCreate(const store::Client& client,
+                                                             const Key& key, Settings settings) {
+  // This lookup decides between a new row and a change. A new row needs its key columns from
+  // `key`; a found row already has them, so it is given the settings alone.
+  auto found = FirstStored(client, key);
   if (!found) {
     if (!store::IsNotFound(found.error())) return found;
-    auto builder = entity.Create();
-    create(builder);
+    auto builder = (client.*Key::Entity).Create();
+    key.Fill(builder);
+    settings(builder, /*stored=*/false);
     return builder.Save();
   }
   auto builder = (*found)->Update();
-  change(builder);
+  settings(builder, /*stored=*/true);
   return builder.Save();
 }
 
@@ -131,50 +186,38 @@
 
 Result<std::shared_ptr<store::DeviceConfiguration>> DeviceConfigurationGetOrDefault(
     const store::Client& client, int64_t device_id) {
-  return FirstOrDefault(client.DeviceConfiguration.Query().Where(dc::DeviceID(device_id)));
+  return FirstOrDefault(client, DeviceKey{device_id});
 }
 
 Result<std::shared_ptr<store::DeviceConfiguration>> DeviceConfigurationUpdateOrCreate(
     const store::Client& client, const store::DeviceConfiguration& input) {
   // The row is found by the input's DeviceID. Apart from that and Disabled nothing of the input is
   // read, so an ID in it does not select the row.
-  return UpdateOrCreate(
-      client.DeviceConfiguration, client.DeviceConfiguration.Query().Where(dc::DeviceID(input.DeviceID)),
-      [&](auto& b) { b.SetDeviceID(input.DeviceID).SetNillableDisabled(input.Disabled); },
-      [&](auto& b) { b.SetNillableDisabled(input.Disabled); });
+  return UpdateOrCreate(client, DeviceKey{input.DeviceID},
+                        [&](auto& b, bool) { b.SetNillableDisabled(input.Disabled); });
 }
 
 Result<std::shared_ptr<store::DeviceAlgorithmCombinationConfiguration>>
 DeviceAlgorithmCombinationConfigurationGetOrDefault(const store::Client& client, int64_t device_id,
                                                     int64_t combination_id) {
-  return FirstOrDefault(client.DeviceAlgorithmCombinationConfiguration.Query().Where(
-      dacc::DeviceID(device_id), dacc::AlgorithmCombinationID(combination_id)));
+  return FirstOrDefault(client, CombinationKey{device_id, combination_id});
 }
 
 Result<std::shared_ptr<store::DeviceAlgorithmCombinationConfiguration>>
 DeviceAlgorithmCombinationConfigurationUpdateOrCreate(const store::Client& client, int64_t device_id,
                                                       int64_t combination_id,
                                                       const Representation& input) {
+  // A null in the input has nothing to clear in a new row, so it clears in a stored row alone.
   return UpdateOrCreate(
-      client.DeviceAlgorithmCombinationConfiguration,
-      client.DeviceAlgorithmCombinationConfiguration.Query().Where(
-          dacc::DeviceID(device_id), dacc::AlgorithmCombinationID(combination_id)),
-      [&](auto& b) {
-        // Both key columns are set before the settings, as the row is found again by them. A null
-        // in the input has nothing to clear in a new row, hence clear=false.
-        b.SetDeviceID(device_id).SetAlgorithmCombinationID(combination_id);
-        ApplyRepresentation(b, input, /*clear=*/false);
-      },
-      [&](auto& b) { ApplyRepresentation(b, input, /*clear=*/true); });
+      client, CombinationKey{device_id, combination_id},
+      [&](auto& b, bool stored) { ApplyRepresentation(b, input, /*clear=*/stored); });
 }
 
 Result<std::shared_ptr<store::DeviceAlgorithmCombinationMinerConfiguration>>
 DeviceAlgorithmCombinationMinerConfigurationGetOrDefault(const store::Client& client,
                                                          int64_t device_id, int64_t combination_id,
                                                          int64_t miner_id) {
-  return FirstOrDefault(client.DeviceAlgorithmCombinationMinerConfiguration.Query().Where(
-      dacmc::DeviceID(device_id), dacmc::AlgorithmCombinationID(combination_id),
-      dacmc::MinerID(miner_id)));
+  return FirstOrDefault(client, MinerKey{device_id, combination_id, miner_id});
 }
 
 Result<std::shared_ptr<store::DeviceAlgorithmCombinationMinerConfiguration>>
@@ -182,18 +225,9 @@
     const store::Client& client, const store::DeviceAlgorithmCombinationMinerConfiguration& input) {
   // Device, combination and miner together are the key; the found row has its flag changed and its
   // key left alone.
-  return UpdateOrCreate(
-      client.DeviceAlgorithmCombinationMinerConfiguration,
-      client.DeviceAlgorithmCombinationMinerConfiguration.Query().Where(
-          dacmc::DeviceID(input.DeviceID), dacmc::AlgorithmCombinationID(input.AlgorithmCombinationID),
-          dacmc::MinerID(input.MinerID)),
-      [&](auto& b) {
-        b.SetDeviceID(input.DeviceID)
-            .SetAlgorithmCombinationID(input.AlgorithmCombinationID)
-            .SetMinerID(input.MinerID)
-            .SetNillableDisabled(input.Disabled);
-      },
-      [&](auto& b) { b.SetNillableDisabled(input.Disabled); });
+  return UpdateOrCreate(client,
+                        MinerKey{input.DeviceID, input.AlgorithmCombinationID, input.MinerID},
+                        [&](auto& b, bool) { b.SetNillableDisabled(input.Disabled); });
 }
 
 // Takes two statements however many combinations and miners the device has. If either fails, the
@@ -201,7 +235,7 @@
 Result<DeviceSettings> DeviceSettings::Load(const store::Client& client, int64_t device_id) {
   DeviceSettings out;
   // In id order, so that of two rows for one key the first wins, as with
-  // the single reads.
+  // the single reads; the order here and in FirstStored must stay the same.
   auto combinations = client.DeviceAlgorithmCombinationConfiguration.Query()
                           .Where(dacc::DeviceID(device_id))
                           .Order(store::Asc("id"))
